The dial test gives the multimeter's resistance, voltage and current the same number in each row. A dial that shows the wrong one of the three would therefore still pass. Give each range a reading for its own quantity, and a clearly different number for the other two, so that such a mix-up fails. Also read each measuring position of the selector at mid-scale, with its kind and figure stated in the test. Add a current that flows the wrong way round, and check that the positions from 7 to 11, like off, read nothing whichever quantity is present.

The loop over the dial cases copies `c.measured` into `multimeter_reading`, `voltage` and `current` alike. The comment above these assignments says that this leaves the selector alone to decide which quantity the dial shows. That is the intention, but the test cannot verify it. When all three fields hold one number, a dial that picks the wrong field produces the same figure as one that picks the right field.

The 100 mA row shows this well. It measures 0.025 and expects 0.025 on the scale. Today `voltage` and `multimeter_reading` are 0.025 too, so a dial that took `voltage` on a current range would still turn the needle to a quarter of the scale and pass. If the two other fields hold 1.5 instead, the same mistake means 1.5 on a range whose full scale is 0.1, and the needle ends past the right end instead of on the scale. The row then fails, as it should.

So I want the measured number to go only into the field that belongs to the range's kind, and a fixed other number to go into the remaining two. A small helper, `multimeter_measuring`, does this from a selector, a kind and a number. It also sets the rest to 225 and the knob to 90, the marks that the zeroing test already uses, so a test that does not care about zero errors need not repeat them. The case loop overrides both with the row's own `rest` and `knob`.

The other number needs some care, because a poor choice would hide the mix-up again in certain rows. It cannot be negative, since a row that expects the needle past the left end would then agree with it. It cannot be 0, because the 1 mA row with nothing through expects 0. Nor can it be so large that it overshoots a voltage range whose row expects an overshoot. The value 1.5 avoids these traps: on the 50 V range it stands on the scale while the row with -1 expects past the left end, and on the 1 mA range it is far past full scale.

I considered giving every row three separate numbers. That would state everything in place, but it would widen each row with two columns that are nearly always noise. One named constant, with a comment on why it is safe, says the same thing once. Whoever adds a row later has to check that the row does not happen to expect what 1.5 would show, and the comment on `kNotMeasured` gives that rule.

The loop has to learn the kind before it can fill the record, and it takes it from `multimeter_selector(c.selector).kind`, which the existing check on `reading.kind` already uses. This leaves a weak point: if the selector table named the wrong kind for a position, the helper would fill the wrong field and the expected kind would be wrong as well. The case loop alone cannot notice that.

For that reason I add `EachRangeReadsItsOwnQuantity`, whose rows state the selector position, the kind and the middle figure as literals. It covers the resistance ranges at 2 to 6, the voltage ranges at 12 to 16 and the current ranges at 17 to 20. These agree with the selector table in the model's header, but the test does not take them from that table, so an accidental swap or shift of positions is caught here.

I choose the middle of the scale deliberately. A voltage or current of half the full scale turns the needle half of 90 degrees, and a resistance equal to the range's centre halves the knob's 90 degrees too. Every range should therefore put the needle at 225 + 45 = 270 degrees. That single angle can be checked with `multimeter_needle_angle` for all of them, next to the figure read there. The ends of the scale would bring in the question of whether a value exactly on a limit counts as on the scale, and this test does not need to settle that.

Two positions show the arithmetic. At position 13, the 250 V range, 125 V is half the full scale, so the needle stands at 270 and the dial should read 125. At position 4 a resistance of 2000 ohm equals the centre, so 90 * 2000 / (2000 + 2000) is again 45 degrees, and the dial should read 2000. The tolerance is 1e-9 times the expected figure, because a fixed one would be loose for 0.0005 A and needlessly tight for 200000 ohm.

The case table also gains one row, a current of -0.05 A on the 1 A range. It turns the needle 4.5 degrees to the left of zero, to 220.5, which is still to the right of the lower stop at 219, so the answer is past the left end without the stop playing a part. A dial that read 1.5 from another field would be past the right end instead. The neighbouring 50 V row checks the same thing for voltage, and current deserves its own row now that the fields are told apart.

The test for positions that measure nothing has a similar gap. It sets only `voltage` to 5, so it says nothing about a stray resistance or current, and it tries only 1, 9, 0 and 21. The selector table gives no quantity to any position from 7 to 11, so I list all of these beside off and the two values outside the range, and I set all three quantities to 5. The expected answer stays `MultimeterKind::None` for each.

None of this asks the dial for new behaviour. The model's header describes the needle as the rest turned by what the range measures, and the record has a separate field for each of the three quantities, so the new expectations follow from what is already promised. The existing checks on place and value stay in the loop, and the rows already in the table keep their numbers.

@@ -1,5 +1,6 @@
 // What a pupil reads off the multimeter's dial, from the needle's angle as
 // it is drawn: the figure on the chosen range's scale, or past an end of it.
+// Each range must go by the quantity it measures and by no other.
 
 #include "model/multimeter_dial.h"
 
@@ -15,13 +16,30 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Stands in the two quantities that a range does not measure. No row below expects what this
+// number would show on its range, so a dial that takes the wrong quantity fails the row.
+constexpr double kNotMeasured = 1.5;
+
+// A multimeter with its rest and knob on their marks, and `measured` in the one quantity that
+// belongs to `kind`.
+ComponentRecord multimeter_measuring(int selector, MultimeterKind kind, double measured) {
+  ComponentRecord m;
+  m.word4 = selector;
+  m.word8 = 225.0;
+  m.resistance = 90.0;
+  m.multimeter_reading = kind == MultimeterKind::Resistance ? measured : kNotMeasured;
+  m.voltage = kind == MultimeterKind::Voltage ? measured : kNotMeasured;
+  m.current = kind == MultimeterKind::Current ? measured : kNotMeasured;
+  return m;
+}
+
 // One row sets the selector, the needle's rest angle, the knob's full sweep and the measured
 // quantity, and states where the needle then reads. The value counts as 0 where no figure can be
 // read.
 struct DialCase {
   const char* what;
   int selector;
-  double rest, knob, measured;  // words 8 and 10; the resistance, voltage or current measured
+  double rest, knob, measured;  // words 8 and 10; the quantity that the selector's range measures
   DialPlace place;
   double value;
 };
@@ -54,22 +72,17 @@
       {"50 V range, wrong way round", 14, 225.0, 90.0, -1.0, DialPlace::PastLeft, 0.0},
       {"100 mA range", 19, 225.0, 90.0, 0.025, DialPlace::OnScale, 0.025},
       {"1 mA range, nothing through", 17, 225.0, 90.0, 0.0, DialPlace::OnScale, 0.0},
+      {"1 A range, wrong way round", 20, 225.0, 90.0, -0.05, DialPlace::PastLeft, 0.0},
   };
   for (const DialCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ComponentRecord m;
-    m.word4 = c.selector;
+    const MultimeterKind kind = multimeter_selector(c.selector).kind;
+    ComponentRecord m = multimeter_measuring(c.selector, kind, c.measured);
     m.word8 = c.rest;
-    // In a multimeter's record this field holds the knob's sweep; the measured resistance goes
-    // into the reading below.
+    // In a multimeter's record this field holds the knob's sweep, not the measured resistance.
     m.resistance = c.knob;
-    // All three quantities get the same number, so the selector alone decides which one the dial
-    // shows.
-    m.multimeter_reading = c.measured;
-    m.voltage = c.measured;
-    m.current = c.measured;
     const DialReading reading = multimeter_dial_reading(m);
-    EXPECT_EQ(reading.kind, multimeter_selector(c.selector).kind);
+    EXPECT_EQ(reading.kind, kind);
     EXPECT_EQ(reading.place, c.place);
     // Infinity less infinity is not a number, so an infinite figure is checked by itself and not
     // by its distance.
@@ -81,13 +94,51 @@
 }
 
 TEST(MultimeterDial, OffAndAlternatingRangesReadNothing) {
-  // A good rest angle and 5 V are set, so the answer None can come only from the selector.
-  for (const int selector : {1, 9, 0, 21}) {
+  // A good rest angle and all three quantities are set, so the answer None can come only from the
+  // selector.
+  for (const int selector : {1, 7, 8, 9, 10, 11, 0, 21}) {
     ComponentRecord m;
     m.word4 = selector;
     m.word8 = 225.0;
+    m.multimeter_reading = 5.0;
     m.voltage = 5.0;
+    m.current = 5.0;
     EXPECT_EQ(multimeter_dial_reading(m).kind, MultimeterKind::None) << selector;
+  }
+}
+
+// The rows state the kinds themselves, so a selector position with the wrong quantity shows here.
+TEST(MultimeterDial, EachRangeReadsItsOwnQuantity) {
+  const struct {
+    const char* what;
+    int selector;
+    MultimeterKind kind;
+    double middle;  // the figure at the middle of the range's scale
+  } ranges[] = {
+      {"x10k", 2, MultimeterKind::Resistance, 200000.0},
+      {"x1k", 3, MultimeterKind::Resistance, 20000.0},
+      {"x100", 4, MultimeterKind::Resistance, 2000.0},
+      {"x10", 5, MultimeterKind::Resistance, 200.0},
+      {"x1", 6, MultimeterKind::Resistance, 20.0},
+      {"500 V", 12, MultimeterKind::Voltage, 250.0},
+      {"250 V", 13, MultimeterKind::Voltage, 125.0},
+      {"50 V", 14, MultimeterKind::Voltage, 25.0},
+      {"10 V", 15, MultimeterKind::Voltage, 5.0},
+      {"2.5 V", 16, MultimeterKind::Voltage, 1.25},
+      {"1 mA", 17, MultimeterKind::Current, 0.0005},
+      {"10 mA", 18, MultimeterKind::Current, 0.005},
+      {"100 mA", 19, MultimeterKind::Current, 0.05},
+      {"1 A", 20, MultimeterKind::Current, 0.5},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.what);
+    const ComponentRecord m = multimeter_measuring(r.selector, r.kind, r.middle);
+    // Half of the scale's 90 degrees, from the rest at 225.
+    EXPECT_NEAR(multimeter_needle_angle(m), 270.0, 1e-9);
+    const DialReading reading = multimeter_dial_reading(m);
+    EXPECT_EQ(reading.kind, r.kind);
+    EXPECT_EQ(reading.place, DialPlace::OnScale);
+    EXPECT_NEAR(reading.value, r.middle, 1e-9 * r.middle);
   }
 }
 
